When code asks the template library to load a template by a name that leads to no file, the only answer is "file not found", and a malformed name only gets told what is wrong with it. Usually the name is a small slip: a typo, a forgotten or wrong folder, other capitals, or the path of the file instead of the template's name. When the content's template names have been listed, the load error should also offer the template that was most likely meant. With no plausible candidate, or no list, the messages should stay as they are.

TemplateLibrary::load has two ways of failing before it looks at any template's own errors. If checkContentName objects to the name, it reports the templates folder with a message made of the name and the problem. If use answers NotFound, it reports the entry's file with the bare text "file not found". Both are correct, but neither helps someone who has the name almost right.

The information needed for a better answer already exists. ContentRoot has templateNames(), which holds every template's name in the form "effects/burst" once loadNames has run, and the library keeps the content root as content_. So load can compare the failed name with the real ones at the moment it writes the message, with no new state and no extra look at the disk.

Elsewhere in the content code the same courtesy is already given: NameCatalogue::problem answers with texts such as `no sprite recipe "flor" (did you mean "floor"?)`. I want the same wording here, so that the log reads alike. I cannot simply ask the catalogue, because NameKind has no kind for templates. Filing template names under another kind would produce a message about the wrong thing. A few local functions in an unnamed namespace are the smaller step, and no declaration in a header has to change.

There are three sorts of slip to recognise. The first is a name that is right except for its form: "Effects/Burst", "effects\burst" or "templates/effects/burst.json". I handle these by reducing both the wanted name and each known name to a loose form, which is in lower case, uses "/" as its separator, and has no leading slash, "templates/" prefix or ".json" ending. When two loose forms are equal, that known name is the answer at once.

The second sort is a typo. For that I use the usual edit distance between the loose forms, kept in a single row of numbers. The limit needs care, because a generous one offers nonsense for short names. I allow at most two changed letters, and at most one for every three letters of the wanted name. A name of two letters therefore gets no typo suggestion, one of five letters allows one change, and one of six or more allows two.

The third sort is a missing or wrong folder, where edit distance fails because the folder makes the names very different in length. Here I compare the part after the last "/". If exactly one known template has that last part, it is a sound guess. If several do, picking one would be arbitrary, so I offer none of them on that ground. A close spelling wins over a shared last part, since it agrees with more of what was written.

Take load("burst") when the only listed template is "effects/burst". Today the error names the entry's file, and its message is "file not found". With the new code the lengths 5 and 13 differ by 8, which is over the limit of 1, so the distance is not even computed. The last parts are equal and only one template has that last part, so the message becomes `file not found (did you mean "effects/burst"?)`.

Take load("effects/brust") with the same list. Today it is again "file not found". The wanted name has 13 letters, so the limit is 2. Turning "brust" into "burst" takes two changes, which is just within it, so the same suggestion appears. With "effects/smoke" instead, the distance is above 2 and the last part differs, so the message stays exactly "file not found".

One case would look silly if I missed it. The list is made when loadNames runs, so a file may be deleted afterwards, and load then fails for a name that is in the list. Suggesting that very name would be absurd, and suggesting a neighbour would be misleading, because the name is spelt correctly. So a name found in the list as written gets no suggestion at all.

An empty list is the other quiet case. templateNames() is filled only by loadNames, and a program that builds a ContentRoot for part of a content folder may never call it. The search then finds nothing and the added text is empty, so both messages are the same as today. A name whose loose form is empty, such as "" or "/", also gets nothing, because there is nothing to compare.

The malformed name deserves the hint as much as the missing file does. Which names checkContentName refuses is its own business; a backslash or a leading slash is probably among them, and both are slips that the loose form undoes. The hint follows the existing problem text, so the start of that message is unchanged. The refusal itself also stays: load still returns nullptr and never loads the suggested template in place of the one asked for, because content that works by guessing would hide the mistake.

The cost is not a concern. The search runs only when a load has already failed, and it walks the list at most twice. The edit distance is computed only for names whose length is within the limit of the wanted one, since the distance can never be smaller than the difference in length. Even a very long wrong name is therefore compared letter by letter only with names of about the same length.

What a caller notices is limited to the message text in these two cases. The file, line, column and object of the error keep their values, there is still one error for each failure, and prefab() gets the richer text because it goes through load. Templates named inside content files go through use and not load, and the reader of that file probably words its own error for them. Nothing changes for those, and the UseResult values they rely on stay as they are.

Tests should use a content folder with a couple of templates and call loadNames first. They should pin the suggestion for a forgotten folder, for a typo of two letters, and for a path with capitals and ".json". They should also pin the plain "file not found" for an unrelated name, for a last part shared by two folders with no close spelling, and for a library whose names were never listed. A last check is a listed template whose file is removed before the load, which must not suggest itself.

@@ -3,11 +3,13 @@
  * read twice. An entry moves from New, perhaps through Queued, to Reading and then Read. Included
  * templates are read at once, nested inside the file that includes them, with reading_ as the
  * chain; those named in fields wait in queue_ until readQueued. An entry holds just its own file's
- * errors, and collectErrors follows uses_ to find the rest.
+ * errors, and collectErrors follows uses_ to find the rest. When a name given to load leads to no
+ * template, the error offers the listed name that was probably meant.
  */
 #include "engine/scene/template_library.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "engine/core/scratch.h"
@@ -16,6 +18,90 @@
 #include "engine/scene/object_reader.h"
 
 namespace pb {
+
+namespace {
+
+// A name without the differences of form people slip on: in lower case, with "/" between its parts,
+// and without the leading "/", the "templates/" and the ".json" of a file's path.
+std::string looseName(std::string_view name) {
+    constexpr std::string_view kFolder = "templates/";
+    constexpr std::string_view kExtension = ".json";
+    std::string loose;
+    loose.reserve(name.size());
+    for (char c : name) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        loose += c;
+    }
+    loose.erase(0, loose.find_first_not_of('/'));
+    if (loose.starts_with(kFolder)) loose.erase(0, kFolder.size());
+    if (loose.ends_with(kExtension)) loose.resize(loose.size() - kExtension.size());
+    return loose;
+}
+
+// "burst" of "effects/burst"; the whole name when it has no folder.
+std::string_view lastPart(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that `name` was probably meant to be, or null: the same but for its form, else
+// the nearest spelling, else the only one with the same last part (a wrong or forgotten folder).
+const std::string* likelyName(const std::vector<std::string>& names, std::string_view name) {
+    // A listed name is spelt right: its file has gone since the names were listed.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return nullptr;
+    const std::string wanted = looseName(name);
+    if (wanted.empty()) return nullptr;
+
+    // Short names are all near each other, so they allow fewer wrong letters.
+    const size_t limit = std::min<size_t>(2, wanted.size() / 3);
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = limit + 1;
+    const std::string* samePart = nullptr;
+    size_t samePartCount = 0;
+    for (const std::string& known : names) {
+        const std::string loose = looseName(known);
+        if (loose == wanted) return &known;
+        if (lastPart(loose) == lastPart(wanted)) {
+            samePart = &known;
+            ++samePartCount;
+        }
+        // The distance is never less than the difference in length.
+        if (std::max(loose.size(), wanted.size()) - std::min(loose.size(), wanted.size()) > limit) continue;
+        const size_t distance = editDistance(wanted, loose);
+        if (distance < nearestDistance) {
+            nearest = &known;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) return nearest;
+    return samePartCount == 1 ? samePart : nullptr;
+}
+
+// The end of an error message about `name`: ` (did you mean "effects/burst"?)`, or nothing.
+std::string didYouMean(const std::vector<std::string>& names, std::string_view name) {
+    const std::string* likely = likelyName(names, name);
+    return likely ? " (did you mean \"" + *likely + "\"?)" : std::string();
+}
+
+}  // namespace
 
 // Opens no construction batch, so the caller must have one open. The tree must not be empty: its
 // first object is the root, since parents come before children and read() reads a single root.
@@ -32,14 +118,19 @@
                           0,
                           0,
                           {},
-                          "template name \"" + std::string(name) + "\" " + *problem});
+                          "template name \"" + std::string(name) + "\" " + *problem +
+                              didYouMean(content_.templateNames(), name)});
         return nullptr;
     }
     Use use = this->use(name, true);
     readQueued();
     // A missing file leaves no errors in its entry, so the message is added here.
     if (use.result == UseResult::NotFound) {
-        errors.push_back({use.entry->file(), 0, 0, {}, "file not found"});
+        errors.push_back({use.entry->file(),
+                          0,
+                          0,
+                          {},
+                          "file not found" + didYouMean(content_.templateNames(), name)});
         return nullptr;
     }
     // The caller's list may already hold errors, so success means that none were added.
